The resolved-style test compares only numbers, so a memo that resolves every style from scratch on each question would still pass it. The test should also fail when a repeated question is not answered with the style already kept, when an absolute style is kept more than once, or when a style handed out earlier no longer reads the same after later questions.

ResolvedStyleFollowsItsContext asks each box for its resolved style in five contexts through one StyleMemo and compares margin[0] and font_size with a table. Contexts 3 and 4 repeat contexts 0 and 2, and the comment above them says a repeated question can be answered from the memo. Nothing in the loop checks that it is. The reference s is read and dropped, so the numbers come out right whether the memo reuses its answer or computes a new one.

StyleMemo promises more than right numbers. Its header says that a style without relative units and with an absolute font size is kept once, and that every resolved style stays at its address as long as the memo. Since resolved returns a reference, comparing addresses checks both promises without reaching into private members. I could ask context_free instead, but that only tells what the memo thinks of a style, not whether it reuses the result. It would also need an answer for "em of an absolute size", where the header leaves room for doubt: the numbers never change, yet the style contains an em.

So I record the address of every answer by case and context, and compare each new answer with the earlier ones. Two answers must be the same object when their contexts have equal font size and width, or when the case is marked kept_once. Only "absolute" carries that mark. For "em of an absolute size" the margin is 12 in every context, but the memo makes no promise to share a style with a relative unit, so the test asks for sharing only between repeated contexts. I also don't assert that different contexts give different addresses, because sharing equal results would be harmless.

Take "absolute", with a 12px font size and a 10px margin. Today a memo that builds a fresh BoxStyle for each of the five questions passes, because every answer reads 10 and 12. With the address comparison, the answer in context 1 already has to be the object from context 0, so such a memo fails there. For "em of an absolute size", context 1 may have its own object, while context 3 must return the one from context 0, as both are 16 and 300.

The last thing to pin down is lifetime. Once all the questions are asked, a second pass reads the margin and font size through the recorded pointers and compares them with the same table. That catches an answer overwritten in place by a later question, which the immediate checks miss because they read each style before the next call. The boxes and the memo both live until the end of the test, so the pointers are valid under the header's promise. The new flag defaults to false, so the other cases need no change, and the existing numeric checks stay as they are.

@@ -635,20 +635,22 @@
         float width;
     };
     // Contexts 3 and 4 repeat contexts 0 and 2, so a repeated question can be answered from the
-    // memo and must give the same numbers as the first time.
+    // memo and must give the same numbers as the first time, read from the same kept style.
     const Context contexts[] = {{16, 300}, {10, 300}, {20, 500}, {16, 300}, {20, 500}};
     struct Case {
         const char* name;
         Entries style;
         float margins[5];  // margin-top in each context
         float font_sizes[5];
+        // No relative unit and a font size of its own: one resolved style serves every context.
+        bool kept_once = false;
     };
     // For example, in "relative size" at parent size 16, the font size is 2em, so 32, and margin
     // 1em uses that own size, so 32. In "percentage", margin 10% of width 300 is 30 and of 500 is
     // 50.
     const Case cases[] = {
         {"absolute", {{"font-size", "12px"}, {"margin", "10px"}},
-         {10, 10, 10, 10, 10}, {12, 12, 12, 12, 12}},
+         {10, 10, 10, 10, 10}, {12, 12, 12, 12, 12}, true},
         {"em of an absolute size", {{"font-size", "12px"}, {"margin", "1em"}},
          {12, 12, 12, 12, 12}, {12, 12, 12, 12, 12}},
         {"em of the parent's size", {{"margin", "1em"}},
@@ -665,14 +667,34 @@
     StyleMemo memo;
     std::vector<LayoutBox> boxes;
     for (const Case& c : cases) boxes.push_back(box_of(el("div", c.style)));
+    // The style each question was answered with, by case and context.
+    std::vector<std::vector<const layout::value::BoxStyle*>> kept(std::size(cases));
     // One memo for all: each box is asked with the others' answers in it.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         for (std::size_t k = 0; k < std::size(contexts); ++k) {
             const Context& at = contexts[k];
-            // The resolved style is read before the next call to resolved.
             const layout::value::BoxStyle& s = boxes[i].resolved(at.font_size, at.width, memo);
             EXPECT_EQ(s.margin[0], cases[i].margins[k]) << cases[i].name << " in context " << k;
             EXPECT_EQ(s.font_size, cases[i].font_sizes[k]) << cases[i].name << " in context " << k;
+            // Comparing addresses tests identity: the memo answers with the style it kept.
+            for (std::size_t j = 0; j < k; ++j) {
+                const bool repeated =
+                    contexts[j].font_size == at.font_size && contexts[j].width == at.width;
+                if (repeated || cases[i].kept_once) {
+                    EXPECT_EQ(&s, kept[i][j])
+                        << cases[i].name << " in contexts " << j << " and " << k;
+                }
+            }
+            kept[i].push_back(&s);
         }
     }
-}
+    // Every style handed out still reads the same after all the later questions.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        for (std::size_t k = 0; k < std::size(contexts); ++k) {
+            EXPECT_EQ(kept[i][k]->margin[0], cases[i].margins[k])
+                << cases[i].name << " kept from context " << k;
+            EXPECT_EQ(kept[i][k]->font_size, cases[i].font_sizes[k])
+                << cases[i].name << " kept from context " << k;
+        }
+    }
+}
